Spot frequencies with two or three decimals, such as 14025.25 or 10368.125, miss the direct integer path in `PutFrequency` and need the general floating-point conversion. Positive frequencies below 1e12 with up to three decimals should be written directly too, with exactly the same text as today.

`PutFrequency` has a short path for positive frequencies below 1e12: it rounds the value to tenths, checks that dividing by 10 gives the same double back, and then writes integers. Anything finer than a tenth fails that check and goes to `std::to_chars` in fixed form. The text is right either way, but 14025.25 pays for a failed check and then for the general conversion. The function is called for each spot's line, so a listing with many such frequencies probably does this often.

I can move the same check from tenths to thousandths instead of adding a second check after the first. A value with one decimal or none is also a whole number of thousandths, so one grid covers both. The existing limit of 1e12 still suits it: the count stays at or below 10^15, which a double holds exactly, and neighbouring thousandths are still several double spacings apart there. A grid of millionths would not be safe under that limit, because its counts could pass 2^53.

The fraction now needs its leading zeros kept and its trailing zeros dropped. `PutDigits` with width 3 does the first, and stepping back over '0' characters does the second. That loop always stops at a nonzero digit, because it runs only when `whole % 1000` is not zero. It can leave up to two stale bytes after the returned end, which fit easily in the 330 bytes the header allows for a frequency.

For 14025.25 the present lines get 140252 tenths, find that 14025.2 differs, and take `std::to_chars`; the new ones get 14025250 thousandths, write "14025.250" and return after "14025.25". For 0.05 the count is 50, so ".050" becomes ".05" and the result is "0.05". A test should compare the output with `std::to_chars` in fixed form for whole numbers, for one to three decimals, for 0.001 and for values close to 1e12. It should also include 7074.1234, which still has to reach the general conversion.

@@ -86,18 +86,19 @@
 }
 
 // The shortest decimal that reads back as `frequency`. Most frequencies have
-// one decimal at most, and then that is it: tenths below 2^53 are far apart
-// next to a double's spacing, so the nearest double of n/10 is the frequency
-// only for that one n.
+// three decimals at most, and then that is it, trailing zeros left off:
+// thousandths below 1e12 are far apart next to a double's spacing, so the
+// nearest double of n/1000 is the frequency only for that one n.
 char* PutFrequency(char* at, double frequency) {
   if (frequency > 0.0 && frequency < 1e12) {
-    const double tenths = std::nearbyint(frequency * 10.0);
-    const auto whole = static_cast<std::uint64_t>(tenths);
-    if (static_cast<double>(whole) / 10.0 == frequency) {
-      at = PutUnsigned(at, whole / 10);
-      if (whole % 10 != 0) {
+    const double thousandths = std::nearbyint(frequency * 1000.0);
+    const auto whole = static_cast<std::uint64_t>(thousandths);
+    if (static_cast<double>(whole) / 1000.0 == frequency) {
+      at = PutUnsigned(at, whole / 1000);
+      if (whole % 1000 != 0) {
         *at++ = '.';
-        *at++ = static_cast<char>('0' + whole % 10);
+        at = PutDigits(at, static_cast<unsigned>(whole % 1000), 3);
+        while (at[-1] == '0') --at;
       }
       return at;
     }
